Several of the notification tests pass without showing what their comments claim. A missing name in the log is taken as proof that a walk ended early or that a new component came too late, though the log would look the same if that component could not be reached at all. Most of the failure tests also accept any exception of a matching type, whoever threw it. These tests should tell which failure reached the caller, where the walk ended, and that the missing component is reached once the cause is gone. Otherwise a regression can go unnoticed.

The tests in question all have the same shape. They provoke something during a walk, compare the joined log with a string, and draw a conclusion from a name that is not in that string. That conclusion only holds if the name would have appeared under normal conditions, and the tests do not establish this for the components they set up. The second weakness is EXPECT_THROW, which checks the type of the exception and nothing else about it.

RefusalOfQueryCloseStopsTheWalk shows both. It registers a, b and c, lets b refuse msgQueryCloseJahrgang, and expects a std::runtime_error and the log "c:2024 b:2024". The comment says that a is not asked any more. The log would be identical if the walk simply never got as far as the first component. If I let b agree and run the same walk again, the log has to be "c:2024 b:2024 a:2024", and then the refusal is established as the reason.

FailedOpenClosesThoseAlreadyTold has the same gap for e, which is said to have received neither code. A first-to-last walk that always missed its last component would satisfy "b:2026 d:2026 d:2025 b:2025" just as well. With d willing to open, the same call with the same sender and the same left-out component must give "b:2026 d:2026 e:2026". This run also confirms that a and c stay out when nothing fails, and that no 2025 is sent after a successful open.

FailureDuringUndoEndsItSilently concludes that b's exception ends the undo before a. An undo that always stopped one short of the first component would produce the same "a:2026 b:2026 c:2026 c:2025 b:2025". Here I must not lift c's refusal, because then there would be no undo to look at. I lift b's refusal instead and keep c's, so the expected log gains a final "a:2025" and the caller still gets c's exception.

For the exceptions, the fixture gets a small helper, failureText, which runs a walk and returns the text of the exception that ends it. The type is a template parameter, so the type check remains: an exception that does not match the type leaves the helper and fails the test, as it does with EXPECT_THROW. When no exception comes out, the helper returns an empty QString, which differs from every text the tests expect. Nothing about the type is given up for the sake of the text.

An example shows the gain. Suppose broadcastOpenJahrgang swallowed d's exception and threw a std::runtime_error of its own with the text "open failed". The present EXPECT_THROW accepts that, and the log check after it also passes if the undo is right. With the helper, the comparison is "open failed" against "d verweigert", and it fails. Each recorder puts its name in front of "verweigert", so the text identifies the component that threw.

The undo test already compares the text, through its own try block with FAIL() and a catch clause. I could copy that block into the other tests, but each copy needs several lines to express one expectation. FAIL() also returns from the test at once, so the log, which would explain what happened, is not compared in that case. Using the helper there as well gives the tests one way to state the expectation, and the log is compared even if no exception arrives.

In OutOfRangeInCheckAllStopsNothing the type check is weaker than the comment above it suggests. The comment distinguishes std::logic_error itself from the derived std::out_of_range, but EXPECT_THROW with std::logic_error also catches the derived type. If a std::out_of_range raised along the way came out in its place, the present line would pass. Comparing the text with "anders" settles that the hook's own exception is the one that arrived. I considered a typeid comparison, but it would need another header and would still not say whose exception it is.

That test also does not look at the log after the second walk. The receiver interface promises that an exception ends the broadcast that delivered it, so the log must read "modul:2039 x:2039", without y. Clearing x's hook and walking once more must bring back "modul:2039 x:2039 y:2039". Assigning nullptr to the std::function is enough, because the recorder checks onHook before it calls it.

The last case is the component created while msgCheckStaendeChanged is under way. The expected log "a:2036 neu:2036" is also what results if the hook never creates "spaet", or if its registration is lost. A second broadcast of the same code must give "a:2036 neu:2036 spaet:2036". The hook on the first component is still set during that broadcast, but by then owned holds three components, so its check for a size of 2 is false and it creates nothing more.

The repeated walks need some care with state. g_log is shared, so it has to be cleared before each further walk, otherwise the strings run together. m_refuse is a public member of Recorder, so a test can lift a refusal by clearing the list, and the component keeps its place in the registration order. Registering a fresh component instead would change that order and make the two logs incomparable. The registry keeps its list of components and the command target and nothing about a walk in progress, so a failed walk leaves no state that could influence the next one.

I leave the existing log expectations as they are, because they are correct and each further walk is only meaningful next to them. The walks that are repeated in the exception tests go into a local lambda, so both runs use the same call with the same arguments. What these tests then pin down is the pair: the shortened log with its cause present, and the complete log once that cause is gone. No behaviour of the registry itself has to change for this.

@@ -61,6 +61,18 @@
         return owned.back().get();
     }
     static QString log() { return g_log.join(QLatin1Char(' ')); }
+    // Runs the walk and returns the text of the exception that ends it, or an empty string when
+    // none comes out. An exception that is not an E leaves this function and fails the test.
+    template <typename E, typename Walk>
+    static QString failureText(Walk walk)
+    {
+        try {
+            walk();
+        } catch (const E& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
 
     std::vector<std::unique_ptr<Recorder>> owned;
 };
@@ -106,11 +118,17 @@
 TEST_F(Notifications, RefusalOfQueryCloseStopsTheWalk)
 {
     make(QStringLiteral("a"));
-    make(QStringLiteral("b"), {msgQueryCloseJahrgang});
+    Recorder* b = make(QStringLiteral("b"), {msgQueryCloseJahrgang});
     make(QStringLiteral("c"));
-    EXPECT_THROW(ApplicationComponents::instance().broadcast(msgQueryCloseJahrgang), std::runtime_error);
+    const auto walk = [] { ApplicationComponents::instance().broadcast(msgQueryCloseJahrgang); };
+    EXPECT_EQ(failureText<std::runtime_error>(walk), QStringLiteral("b verweigert"));
     // c agrees, b throws, and a is not asked any more.
     EXPECT_EQ(log(), QStringLiteral("c:2024 b:2024"));
+    // Once b agrees too, the same walk gets to a: it was the refusal that kept a out.
+    g_log.clear();
+    b->m_refuse.clear();
+    walk();
+    EXPECT_EQ(log(), QStringLiteral("c:2024 b:2024 a:2024"));
 }
 
 TEST_F(Notifications, FailedOpenClosesThoseAlreadyTold)
@@ -118,28 +136,36 @@
     Recorder* a = make(QStringLiteral("a"));
     make(QStringLiteral("b"));
     Recorder* c = make(QStringLiteral("c"));
-    make(QStringLiteral("d"), {msgOpenJahrgang});
+    Recorder* d = make(QStringLiteral("d"), {msgOpenJahrgang});
     make(QStringLiteral("e"));
+    const auto walk = [a, c] { ApplicationComponents::instance().broadcastOpenJahrgang(a, {c}); };
     // a is the sender and c is in the list of those left out, so b and d are told. d throws, and
     // the close code 2025 then goes back over d and b in reverse; e has received neither code.
-    EXPECT_THROW(ApplicationComponents::instance().broadcastOpenJahrgang(a, {c}), std::runtime_error);
+    EXPECT_EQ(failureText<std::runtime_error>(walk), QStringLiteral("d verweigert"));
     EXPECT_EQ(log(), QStringLiteral("b:2026 d:2026 d:2025 b:2025"));
+    // When d opens as well, e is told too and nobody gets the close code. a and c are still left
+    // out.
+    g_log.clear();
+    d->m_refuse.clear();
+    walk();
+    EXPECT_EQ(log(), QStringLiteral("b:2026 d:2026 e:2026"));
 }
 
 TEST_F(Notifications, FailureDuringUndoEndsItSilently)
 {
     make(QStringLiteral("a"));
-    make(QStringLiteral("b"), {msgCloseJahrgang});
+    Recorder* b = make(QStringLiteral("b"), {msgCloseJahrgang});
     make(QStringLiteral("c"), {msgOpenJahrgang});
-    try {
-        ApplicationComponents::instance().broadcastOpenJahrgang();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "c verweigert");
-    }
+    const auto walk = [] { ApplicationComponents::instance().broadcastOpenJahrgang(); };
+    EXPECT_EQ(failureText<std::runtime_error>(walk), QStringLiteral("c verweigert"));
     // c refuses to open, so the undo starts at c and goes back. b throws there too, which ends it
     // before a, and the caller still gets c's exception.
     EXPECT_EQ(log(), QStringLiteral("a:2026 b:2026 c:2026 c:2025 b:2025"));
+    // c still refuses, but b now closes without a failure, so the undo goes all the way to a.
+    g_log.clear();
+    b->m_refuse.clear();
+    EXPECT_EQ(failureText<std::runtime_error>(walk), QStringLiteral("c verweigert"));
+    EXPECT_EQ(log(), QStringLiteral("a:2026 b:2026 c:2026 c:2025 b:2025 a:2025"));
 }
 
 TEST_F(Notifications, FirstToLastReachesComponentsCreatedDuringTheWalk)
@@ -163,6 +189,11 @@
     // the log ends with neu.
     ApplicationComponents::instance().broadcast(msgCheckStaendeChanged);
     EXPECT_EQ(log(), QStringLiteral("a:2036 neu:2036"));
+    // That log would look the same without any "spaet", so the next walk has to reach it. The
+    // hook creates nothing this time, as owned already holds three.
+    g_log.clear();
+    ApplicationComponents::instance().broadcast(msgCheckStaendeChanged);
+    EXPECT_EQ(log(), QStringLiteral("a:2036 neu:2036 spaet:2036"));
 }
 
 TEST_F(Notifications, InsideAComponentCloseGoesToOwnedFirst)
@@ -201,7 +232,16 @@
     // std::logic_error is the base class of std::out_of_range; thrown itself, it does get out to
     // the caller.
     x.onHook = [](int) { throw std::logic_error("anders"); };
-    EXPECT_THROW(ApplicationComponents::instance().broadcast(msgCheckAlleSchueler), std::logic_error);
+    const auto walk = [] { ApplicationComponents::instance().broadcast(msgCheckAlleSchueler); };
+    // A std::out_of_range would be caught as std::logic_error too; the text tells whose it is.
+    EXPECT_EQ(failureText<std::logic_error>(walk), QStringLiteral("anders"));
+    // This exception ends the walk at x, so y is not reached.
+    EXPECT_EQ(log(), QStringLiteral("modul:2039 x:2039"));
+    // Without the hook x throws nothing, and y gets the code again.
+    g_log.clear();
+    x.onHook = nullptr;
+    walk();
+    EXPECT_EQ(log(), QStringLiteral("modul:2039 x:2039 y:2039"));
 }
 
 class MainWindowStub : public CommandTarget {
